A host that asks the processor where an input channel comes out gets "not implemented", although the plug-in has one input bus feeding one output bus. Routing queries about the main audio input should be answered, for one channel or the whole bus, and other queries refused as invalid arguments, so hosts can show or rely on the signal path.

`getRoutingInfo` ignores both of its parameters and returns `kNotImplemented`, so a host learns nothing about the signal path. The answer is simple, though. The processor has one audio input and one audio output bus with the same channel count, and it is a tremolo that scales each channel's gain, so each input channel comes out on the output channel of the same number. That `process` never crosses channels is my understanding of the design, and it should be confirmed there.

The input side of the query can be checked with `isMainAudio`, passing `vst3::kInput` as the direction, because `RoutingInfo` carries a media type and a bus index but no direction. This keeps the rule for which bus exists in one place. The channel needs its own check against `channels_`, since a mono setup has no channel 1. I also accept -1, which the VST3 interface uses in `RoutingInfo` to mean all channels of the bus. Because the mapping is one to one, the output description equals the input description, so copying `in` to `out` is enough.

Take a stereo setup and a query with media type `kAudio`, bus 0 and channel 1. Today it returns `kNotImplemented` and leaves `out` as it was. With the new code it returns `kResultOk`, and `out` holds `kAudio`, bus 0, channel 1. The same query in mono returns `kInvalidArgument`, because 1 is not below a channel count of 1. A query with channel -1 succeeds in both setups and gives -1 back.

Queries for an event bus, for bus 1 or for a channel below -1 now get `kInvalidArgument` instead of `kNotImplemented`. Both are failures, but a caller that compares the exact code will notice. `out` stays untouched in those cases. A test should pin down channels 0, 1 and -1 in stereo, the refusal of channel 1 in mono, and the refusal of a wrong media type or bus index with `out` unchanged.

@@ -18,6 +18,14 @@
 bool isMainAudio(std::int32_t type, std::int32_t dir, std::int32_t index) {
   return type == vst3::kAudio &&
          (dir == vst3::kInput || dir == vst3::kOutput) && index == 0;
+}
+
+// A RoutingInfo's channel when it means every channel of the bus.
+constexpr std::int32_t kAllChannels = -1;
+
+// Whether `channel` is one of a bus's `channels` channels, or all of them.
+bool isBusChannel(std::int32_t channel, std::int32_t channels) {
+  return channel == kAllChannels || (channel >= 0 && channel < channels);
 }
 
 }  // namespace
@@ -117,9 +125,15 @@
   return vst3::kResultOk;
 }
 
-vst3::tresult Processor::getRoutingInfo(vst3::RoutingInfo&,
-                                        vst3::RoutingInfo&) {
-  return vst3::kNotImplemented;
+vst3::tresult Processor::getRoutingInfo(vst3::RoutingInfo& in,
+                                        vst3::RoutingInfo& out) {
+  if (!isMainAudio(in.mediaType, vst3::kInput, in.busIndex) ||
+      !isBusChannel(in.channel, channels_)) {
+    return vst3::kInvalidArgument;
+  }
+  // Each input channel comes out on the output channel of the same number.
+  out = in;
+  return vst3::kResultOk;
 }
 
 vst3::tresult Processor::activateBus(std::int32_t type, std::int32_t dir,
